The nest test says in its name that the creature unloads oldest first, but nothing in it checks the order. It compares payment times and the final total, and its second part carries three people of the same kind, so unloading newest first would pass as well. The capacity test does not show either where a newly caught person joins the load. Please make the free world tests pin down the order in which carried people are queued, paid for and left over, in play and in the saved list, since the nest depends on it.

The nest test is called TheNestUnloadsOldestFirstAfterHalfASecondOneEveryTenthAndStopsWhenLeft, so its name makes a claim about order, timing and stopping. The timing and the stopping are checked. For the order, the test carries people of level 1, 2 and 3, records the moment of each change of `world.Currency()`, and at the end compares the balance with `before + 45.0f`. The amount of each single payment is never recorded, so the order is claimed but not tested.

An example shows the gap. Carrying levels 1, 2 and 3 should bring 10, then 15, then 20 diamonds. If the nest took the newest person first, it would bring 20, 15 and 10 instead. The number of payments is still three, the intervals between them are the same, and the sum is still 45, so every present check passes. With the balance recorded at each payment, the first value is `before + 10.0f` in the correct order and `before + 20.0f` in the reversed one, and the test can tell them apart.

The second part of the same test has a similar weakness. It carries three people of level 1, leaves after the first unload, and checks that `Free().AIDataList.size()` is 2. Because the three records are of the same kind, the test cannot say which one the nest took. If I load levels 2, 3 and 1 instead, the two people left must be 3 and 1 in that order. Taking the newest would leave 2 and 3, which the size check alone accepts.

The capacity test has the other end of the queue. It loads three people of level 2 for 9 meat, then lets the creature catch a jogger with 3 meat and expects 12. The sum does not say whether the new catch joined the back of the load or the front. Levels 3, 2 and 1 also weigh 4 + 3 + 2 = 9, so I can use them without touching the capacity arithmetic: one free place remains before the catch, and 12 is still the result. The jogger's level must then stand last.

I want the comparison to be on levels, because a level number identifies the kind of person and is also what the saved list holds. `FreeModel` keeps the full records in `AIDataList` and describes them as matching `Info->AIDataList`. Two small fixture helpers, `CarriedLevels` and `SavedLevels`, return both lists as plain `std::vector<int>` values. When a check fails, gtest then prints the whole order, which says more than a mismatch at one index.

Checking the saved list beside the live one matters because the two are separate containers. A mistake that removed the first live record but the last saved one would go unnoticed while the game runs and would show only after a reload. The check after the early departure from the nest and the one after the catch both cover the two lists, so an append and a removal are each compared on both sides.

Loading the creature currently takes one `Free().AddAI(Kind(...))` line per person. With different orders in three tests, a helper that takes the levels in sequence reads better: `Carry({3, 1, 2})` shows the queue as it should stand, oldest first. Once the loading goes through `Carry`, `Kind` has no use left, so its lookup moves into the helper together with its warning that the level must exist in the data table. Keeping both would leave an unused function in an unnamed namespace, which compilers like to warn about.

The payment loop also becomes a helper, because I need it twice. `StandAtNest` puts the creature at the nest, ticks the given number of steps, and returns a `Payment` for each change of the balance, with the seconds since arrival and the new balance. The time is still computed as `float(i + 1) * testing_free::Dt`, since the tick has already run when the balance is read. The timing checks therefore keep their expected values and tolerances and only read `.seconds` now.

I record the balance rather than the difference from the previous payment. The existing total is already compared as `before + 45.0f`, and running totals fit that form: 10, 25 and 45 above the start. Subtracting two floats would add rounding of its own when the starting balance is large, while a comparison against `before` plus a whole number behaves just like the check that is already there.

The ascending load 1, 2, 3 has one remaining blind spot: a nest that took the lightest person first would also pay 10, 15 and 20. I therefore add a case that carries 3, 1 and 2. In the order of the catches the balance rises by 20, then 30, then 45 in total. Newest first would give 15, 25 and 45, lightest first 10, 25 and 45, and heaviest first 20, 35 and 45. The first two balances together separate all of these, which no ascending or descending load can do.

I considered simply shuffling the load in the existing nest test and leaving out the new case. That would save some lines, but the existing test already covers the timing, the total and the departure, and a failure in it would take longer to read. A separate case with a name about the order says directly what broke. The ascending load stays in the old test, where it matches the sums 10 + 15 + 20 that the comment explains.

The new case should not depend on any timing that the old one does not already rely on. It uses the same 120 steps, which is 2 seconds, while the third payment is expected at about 1.2 seconds. The weight of a person probably has no influence on the flight time, because the old test already sees equal intervals for 2, 3 and 4 meat. The case ends by checking that both lists are empty, so a record that was paid for but never taken off the load would fail it.

No existing check should be lost. The three payments, their intervals, the total of 45, the empty load afterwards and the two people left after an early departure are all still asserted, as are the meat sums of 9 and 12. The early departure keeps its timing; only the kinds of the people carried differ, and their weight of 9 meat is the same as in the first part of that test, so the load is one the creature is already known to carry.

Two standard headers, `<initializer_list>` and `<vector>`, come with the helpers, since the file would otherwise rely on other headers for both types. One detail of the macros needs care: a braced list with commas is split into several macro arguments by the preprocessor, so the expected `Levels{...}` values are wrapped in parentheses inside `EXPECT_EQ`. The helpers stay in this fixture class rather than in the shared one, because the order of the load is a concern of these tests.

@@ -8,6 +8,8 @@
 #include "tests/game/free/FreeFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace game;
 using engine::Vec3;
@@ -19,7 +21,49 @@
 // about, while AIMapModel counts those outside (GroupAINum) and those still inside (HouseAINum).
 // The model outlives the scene, which is why its counts can be read during a run level too. What
 // the creature carries is kept in FreeModel's AIDataList until the nest takes it.
-class FreeWorld : public testing_free::FreeTest {};
+class FreeWorld : public testing_free::FreeTest {
+protected:
+    using Levels = std::vector<int>;
+    // One change of the diamonds: the time since the creature was put at the nest, and the
+    // balance it left.
+    struct Payment {
+        float seconds;
+        float balance;
+    };
+
+    // Loads the creature with one person of each level, the first named being the oldest. The
+    // levels must exist in the data table, because the result is dereferenced at once.
+    void Carry(std::initializer_list<int> levels) {
+        for (int lv : levels) Free().AddAI(*DataContral::ExcleData().FindAIData(lv));
+    }
+    // The levels of the people carried, oldest first, as the live records have them.
+    Levels CarriedLevels() {
+        Levels out;
+        for (const AIData& data : Free().AIDataList) out.push_back(data.Lv);
+        return out;
+    }
+    // The same load as the saved list has it.
+    Levels SavedLevels() {
+        const auto& saved = Free().Info->AIDataList;
+        return Levels(saved.begin(), saved.end());
+    }
+    // Puts the creature at the nest and notes each change of the diamonds over the given steps.
+    std::vector<Payment> StandAtNest(int frames) {
+        WorldModel& world = *DataContral::CurrentWorld();
+        std::vector<Payment> paid;
+        float last = world.Currency();
+        PlaceVenom(Control().venomBase->GetTransform().Position());
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            if (world.Currency() != last) {
+                last = world.Currency();
+                // The tick has already run, so i + 1 steps have passed since the creature arrived.
+                paid.push_back({float(i + 1) * testing_free::Dt, last});
+            }
+        }
+        return paid;
+    }
+};
 
 TEST_F(FreeWorld, HomeOpensMapZeroWithEveryHouseStartedAfresh) {
     ASSERT_TRUE(EnterFreeWorld());
@@ -48,9 +92,6 @@
     ai.DestroySelf();
     ai.GetGameObject().SetActive(false);
 }
-
-// The level must exist in the data table, because the result is dereferenced at once.
-const AIData& Kind(int lv) { return *DataContral::ExcleData().FindAIData(lv); }
 
 TEST_F(FreeWorld, AHouseOfTenReleasesOneAfterEachEatenPersonAndTurnsToRuinAfterTheTenth) {
     ASSERT_TRUE(EnterFreeWorld());
@@ -202,9 +243,7 @@
     // Level 6 gives the capacity of 10 that the figures below depend on.
     DataContral::CurrentWorld()->Capacity.LV(6);
     ASSERT_EQ(10, Venom().Capacity());
-    Free().AddAI(Kind(2));
-    Free().AddAI(Kind(2));
-    Free().AddAI(Kind(2));  // 3 + 3 + 3 = 9
+    Carry({3, 2, 1});  // 4 + 3 + 2 = 9
     ASSERT_EQ(9, Venom().MeatNum());
     EXPECT_EQ(1, Venom().FreeSpace());
     int full = 0;
@@ -219,6 +258,9 @@
         Tick();
     }
     EXPECT_EQ(12, Venom().MeatNum());
+    const int caught = jogger.Data.Lv;
+    EXPECT_EQ((Levels{3, 2, 1, caught}), CarriedLevels()) << "a new catch joins the end of the load";
+    EXPECT_EQ((Levels{3, 2, 1, caught}), SavedLevels());
     EXPECT_TRUE(Venom().IsFull());
     EXPECT_GE(full, 1);
     EXPECT_TRUE(Venom().Arrow->GetGameObject().IsActiveSelf()) << "the arrow shows the way to the nest";
@@ -234,35 +276,23 @@
 TEST_F(FreeWorld, TheNestUnloadsOldestFirstAfterHalfASecondOneEveryTenthAndStopsWhenLeft) {
     ASSERT_TRUE(EnterFreeWorld());
     // Each unit of meat pays 5 diamonds, so the three loads bring 10 + 15 + 20 = 45.
-    Free().AddAI(Kind(1));  // 2 meat: 10 diamonds
-    Free().AddAI(Kind(2));  // 3 meat: 15
-    Free().AddAI(Kind(3));  // 4 meat: 20
+    Carry({1, 2, 3});  // 2, 3 and 4 meat
     WorldModel& world = *DataContral::CurrentWorld();
     const float before = world.Currency();
     const Vec3 nest = Control().venomBase->GetTransform().Position();
-    PlaceVenom(nest);
     // Diamonds come 0.5 s (the wait) + 0.5 s (the flight) after arriving, then every 0.1 s.
-    std::vector<float> paid;
-    float last = before;
-    for (int i = 0; i < 120; ++i) {
-        Tick();
-        if (world.Currency() != last) {
-            // The tick has already run, so i + 1 steps have passed since the creature arrived.
-            paid.push_back(float(i + 1) * testing_free::Dt);
-            last = world.Currency();
-        }
-    }
+    const std::vector<Payment> paid = StandAtNest(120);
     ASSERT_EQ(3u, paid.size());
-    EXPECT_NEAR(1.0f, paid[0], 0.1f);
-    EXPECT_NEAR(0.1f, paid[1] - paid[0], 0.04f);
-    EXPECT_NEAR(0.1f, paid[2] - paid[1], 0.04f);
+    EXPECT_NEAR(1.0f, paid[0].seconds, 0.1f);
+    EXPECT_NEAR(0.1f, paid[1].seconds - paid[0].seconds, 0.04f);
+    EXPECT_NEAR(0.1f, paid[2].seconds - paid[1].seconds, 0.04f);
+    EXPECT_FLOAT_EQ(before + 10.0f, paid[0].balance) << "the oldest is paid first";
+    EXPECT_FLOAT_EQ(before + 25.0f, paid[1].balance);
     EXPECT_FLOAT_EQ(before + 45.0f, world.Currency());
     EXPECT_EQ(0, Venom().MeatNum());
 
-    // Leaving after the first: the rest stays carried.
-    Free().AddAI(Kind(1));
-    Free().AddAI(Kind(1));
-    Free().AddAI(Kind(1));
+    // Leaving after the first: the rest stays carried. Three different kinds show which one went.
+    Carry({2, 3, 1});
     // The creature has to leave and come back, because the half second wait starts with an
     // arrival.
     PlaceVenom(nest + Vec3(0, 0, 15));
@@ -274,6 +304,22 @@
     PlaceVenom(nest + Vec3(0, 0, 15));
     Seconds(1.0f);
     EXPECT_EQ(2u, Free().AIDataList.size());
+    EXPECT_EQ((Levels{3, 1}), CarriedLevels()) << "the oldest went, the others keep their order";
+    EXPECT_EQ((Levels{3, 1}), SavedLevels());
+}
+
+TEST_F(FreeWorld, TheNestPaysInTheOrderOfTheCatchesWhateverEachPersonWeighs) {
+    ASSERT_TRUE(EnterFreeWorld());
+    // Neither rising nor falling, so an order by weight cannot pass for the order of the catches.
+    Carry({3, 1, 2});  // 20, 10 and 15 diamonds
+    const float before = DataContral::CurrentWorld()->Currency();
+    const std::vector<Payment> paid = StandAtNest(120);
+    ASSERT_EQ(3u, paid.size());
+    EXPECT_FLOAT_EQ(before + 20.0f, paid[0].balance);
+    EXPECT_FLOAT_EQ(before + 30.0f, paid[1].balance);
+    EXPECT_FLOAT_EQ(before + 45.0f, paid[2].balance);
+    EXPECT_TRUE(CarriedLevels().empty());
+    EXPECT_TRUE(SavedLevels().empty());
 }
 
 }  // namespace
